In the scripted HTTP transport, requests can be picked only by script name when a test releases or counts held replies or looks through the log. Many requests share one script such as `json.php`. If three replies to it are held, the middle one cannot be released first.

A script argument should also accept field conditions after a `?`, as in `json.php?IDcat=998`. `key` alone means the field was sent, and a leading `!` negates a condition. Fields in the form body or the address's query count. This should work for rules, logged requests, and held replies whose request is still logged. Plain names must behave as before.

The script argument is the handle that tests use to talk about requests, and today it carries a name and nothing else. `heldCount`, `release`, `releaseNewest` and `last` pass it to `scriptMatches`, which accepts an empty argument or an exactly equal name. `sentTo` compares the name directly. None of them can tell apart two requests that went to the same script.

That hurts most with held replies, because holding exists so that a test can choose the order of arrival. `release` takes the first held entry whose script matches, and `releaseNewest` takes the last one. Suppose three replies to `json.php` are held for requests with `IDcat` 1, 2 and 3. A test can let 1 or 3 go, but it cannot let 2 go first. The log has a milder form of the same problem: a test that wants the requests for one category has to call `sentTo` and filter the result by hand.

Rules already have an answer of their own, since `on` and `once` accept a predicate and `fieldIs` builds one for a single field. I could add predicate overloads to the held and log functions too, but that means new declarations in the class, and call sites would get longer. Extending the meaning of the string that every one of these functions already takes needs no new signature, and it reads the same wherever it is used.

A `?` is a safe separator. `scriptName` returns the last path segment without its query, so a sent script never contains a `?`. An argument containing one therefore matches no request today, and giving it a meaning cannot change the result for a plain name. The notation also looks like an address with a query, which is easy to remember.

I parse the argument into a `Selector`: the name before the `?`, and a list of `Condition` values after it. A condition has a key, an optional value and a negation flag. `IDcat=998` requires that value, `IDcat` only requires the field to have been sent, and `!` in front turns either around. It follows that `!IDcat=998` also accepts a request that has no `IDcat` at all, which is the plain meaning of "not so". All conditions of a selector must hold.

Keys and values go through `formDecode`, as `decodeForm` already does for bodies. A value containing `&`, `+` or `%` can then be written in its encoded form, and ordinary letters and digits stand for themselves. The check for `!` comes before decoding, so a key that really starts with that character can be written with `%21`. `decodeForm` cannot serve as the parser itself, because it stores an empty string both for `key` and for `key=`, and a selector has to tell those apart. I move its splitting at `&` into `splitPairs` and let both use it. Empty pieces are skipped there as they are now, and an empty text still yields no pairs.

Since the notation resembles an address, it would be a trap if it ignored fields that really were in the address. A GET sends its parameters there, and `SentRequest::field` searches only `fields`. So `sentValue` asks `field` first and falls back to the query of `url`, with any fragment cut off. If a key occurs in both places, the body's value decides. I leave `field` with its present meaning, because callers use it to check what a form body contained. Its backwards loop moves into `lastValue`, so a repeated key resolves to its last value in both the body and the query.

For rules, `addRule` is the single place to act. It keeps the name as the rule's script and folds the conditions into `when`, followed by the caller's own predicate if there is one. The conditions are tested first, so that predicate runs only for requests that meet them. The `*` check moves from the whole argument to the name part, so `*?IDcat=998` covers that field on any script, and plain `*` is still stored as an empty script. This relies on the rule search consulting both the script and `when`, which it probably does, given that predicates passed to `on` are stored in the same place.

A held entry carries an id, a script and a reply, but not the fields of its request. `releaseAt` already looks up the logged request by id to recover its address, so I turn that search into `findSent` and use it for matching too. The consequence is that a condition can be judged only while the request is in the log. After `clearLog`, a selector with conditions does not match that held reply, even a negated one, because nothing is known about its fields. A selector with just a name does not need the log entry and works as before. I state this in the comment on `selects`, since it is the one surprise a test author could meet.

Here is the held example in values. With three held replies to `json.php` for `IDcat` 1, 2 and 3, `release("json.php?IDcat=2")` today compares the whole text with `json.php`, finds no match and returns false. With selectors, the name is `json.php` and the only condition is `IDcat` equal to `2`. The first entry's logged request gives `1` and fails, the second gives `2`, and that reply is delivered after its delay. `heldCount("json.php")` goes from 3 to 2, and a following `release("json.php")` lets the reply for 1 go.

For the log, take a POST to `json.php` with the body `IDcat=998&page=2` and another with `IDcat=998`. `sentTo("json.php?IDcat=998&!page")` is empty today, because neither script equals that text. Afterwards it returns just the second request, since the first has a `page` field and fails the negated condition. `sentTo("json.php")` returns both, before and after.

One difference between the functions has to stay. An empty name means any script for `last` and the held functions, because `scriptMatches` says so, whereas `sentTo` compares names exactly and an empty argument finds only requests whose script name is empty. I keep the exact comparison in `sentTo` and add the conditions beside it. So `last("?IDcat=998")` searches every script, while `sentTo` still wants its script named.

`Selector::script` is a view into the argument, so its lifetime matters. In the lookup functions the selector does not outlive the call. In `addRule` the view points into the `script` parameter, and the rule stores a fresh `std::string` made from it, so nothing dangles once the function returns. The conditions own their strings and can be moved into the lambda.

Tests should pin down the middle release of three, and `heldCount` with a condition before and after it. They should also cover the three forms `key=value`, `key` and `!key`, an encoded value such as `Bar+%26+Co`, and a GET whose field is in its address. For rules, a selector together with a predicate should answer only when both agree, and a `once` rule with a condition should not be used up by a request that fails the condition. Last, a held reply whose log entry has been cleared should be released by its plain name but not by a name with a condition.

@@ -14,22 +14,27 @@
            });
 }
 
+// The parts of a text between its "&", the empty ones left out.
+std::vector<std::string_view> splitPairs(std::string_view text) {
+    std::vector<std::string_view> pairs;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t amp = std::min(text.find('&', i), text.size());
+        if (amp > i) pairs.push_back(text.substr(i, amp - i));
+        i = amp + 1;
+    }
+    return pairs;
+}
+
 std::vector<FormField> decodeForm(std::string_view body) {
     std::vector<FormField> out;
-    if (body.empty()) return out;
-    std::size_t i = 0;
-    while (i <= body.size()) {
-        std::size_t amp = std::min(body.find('&', i), body.size());
-        std::string_view pair = body.substr(i, amp - i);
-        if (!pair.empty()) {
-            std::size_t eq = pair.find('=');
-            if (eq == std::string_view::npos) {
-                out.push_back({formDecode(pair), ""});
-            } else {
-                out.push_back({formDecode(pair.substr(0, eq)), formDecode(pair.substr(eq + 1))});
-            }
+    for (std::string_view pair : splitPairs(body)) {
+        std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) {
+            out.push_back({formDecode(pair), ""});
+        } else {
+            out.push_back({formDecode(pair.substr(0, eq)), formDecode(pair.substr(eq + 1))});
         }
-        i = amp + 1;
     }
     return out;
 }
@@ -38,12 +43,79 @@
     return want.empty() || want == script;
 }
 
-}  // namespace
-
-std::optional<std::string> SentRequest::field(std::string_view key) const {
+// One condition on the fields of a request: "key=value", "key" (sent, with any value), or either
+// of them after a "!" (not so). Key and value are written form-encoded.
+struct Condition {
+    std::string key;
+    std::optional<std::string> value;
+    bool negated = false;
+};
+
+// What a script argument selects: a script name and, after a "?", conditions joined by "&" that
+// must all hold ("json.php?IDcat=998&!page"). The name of a sent script never holds a "?".
+struct Selector {
+    std::string_view script;  // a part of the parsed text, which must outlive it
+    std::vector<Condition> conditions;
+};
+
+Selector parseSelector(std::string_view text) {
+    const std::size_t mark = text.find('?');
+    Selector want{text.substr(0, mark), {}};
+    if (mark == std::string_view::npos) return want;
+    for (std::string_view part : splitPairs(text.substr(mark + 1))) {
+        Condition c;
+        c.negated = part.front() == '!';
+        if (c.negated) part.remove_prefix(1);
+        const std::size_t eq = part.find('=');
+        c.key = formDecode(part.substr(0, eq));
+        if (eq != std::string_view::npos) c.value = formDecode(part.substr(eq + 1));
+        want.conditions.push_back(std::move(c));
+    }
+    return want;
+}
+
+std::string_view queryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+std::optional<std::string> lastValue(const std::vector<FormField>& fields, std::string_view key) {
     for (auto it = fields.rbegin(); it != fields.rend(); ++it)
         if (it->key == key) return it->value;
     return std::nullopt;
+}
+
+// The value a request sent for a key: in its form body, else in the query of its address.
+std::optional<std::string> sentValue(const SentRequest& sent, std::string_view key) {
+    if (auto inBody = sent.field(key)) return inBody;
+    return lastValue(decodeForm(queryOf(sent.url)), key);
+}
+
+bool meets(const SentRequest& sent, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+        const std::optional<std::string> got = sentValue(sent, c.key);
+        const bool holds = got && (!c.value || *got == *c.value);
+        return holds != c.negated;
+    });
+}
+
+const SentRequest* findSent(const std::vector<SentRequest>& log, RequestId id) {
+    auto it = std::find_if(log.begin(), log.end(), [id](const SentRequest& s) { return s.id == id; });
+    return it != log.end() ? &*it : nullptr;
+}
+
+// `sent` is the logged request, null once the log was cleared: then only a selector without
+// conditions can match.
+bool selects(const Selector& want, std::string_view script, const SentRequest* sent) {
+    if (!scriptMatches(want.script, script)) return false;
+    return want.conditions.empty() || (sent && meets(*sent, want.conditions));
+}
+
+}  // namespace
+
+std::optional<std::string> SentRequest::field(std::string_view key) const {
+    return lastValue(fields, key);
 }
 
 std::optional<std::string> SentRequest::header(std::string_view name) const {
@@ -98,8 +170,14 @@
 
 int ScriptedHttp::addRule(std::string script, Predicate when, ScriptedReply reply, bool once) {
     const int id = nextRule_++;
-    if (script == "*") script.clear();
-    rules_.push_back({id, std::move(script), std::move(when), std::move(reply), once});
+    Selector want = parseSelector(script);
+    if (want.script == "*") want.script = {};
+    if (!want.conditions.empty()) {
+        when = [conditions = std::move(want.conditions), when = std::move(when)](const SentRequest& r) {
+            return meets(r, conditions) && (!when || when(r));
+        };
+    }
+    rules_.push_back({id, std::string(want.script), std::move(when), std::move(reply), once});
     return id;
 }
 
@@ -186,29 +264,34 @@
 }
 
 std::size_t ScriptedHttp::heldCount(std::string_view script) const {
-    return static_cast<std::size_t>(std::count_if(
-        held_.begin(), held_.end(), [&](const Held& h) { return scriptMatches(script, h.script); }));
+    const Selector want = parseSelector(script);
+    return static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), [&](const Held& h) {
+        return selects(want, h.script, findSent(log_, h.id));
+    }));
 }
 
 bool ScriptedHttp::releaseAt(std::deque<Held>::iterator it) {
     Held h = std::move(*it);
     held_.erase(it);
-    auto entry = std::find_if(log_.begin(), log_.end(), [&](const SentRequest& s) { return s.id == h.id; });
+    const SentRequest* sent = findSent(log_, h.id);
     h.reply.hold = false;
-    deliver(h.id, entry != log_.end() ? entry->url : std::string(), h.reply);
+    deliver(h.id, sent ? sent->url : std::string(), h.reply);
     return true;
 }
 
 bool ScriptedHttp::release(std::string_view script) {
-    auto it = std::find_if(held_.begin(), held_.end(),
-                           [&](const Held& h) { return scriptMatches(script, h.script); });
+    const Selector want = parseSelector(script);
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+        return selects(want, h.script, findSent(log_, h.id));
+    });
     return it != held_.end() && releaseAt(it);
 }
 
 bool ScriptedHttp::releaseNewest(std::string_view script) {
+    const Selector want = parseSelector(script);
     for (auto it = held_.end(); it != held_.begin();) {
         --it;
-        if (scriptMatches(script, it->script)) return releaseAt(it);
+        if (selects(want, it->script, findSent(log_, it->id))) return releaseAt(it);
     }
     return false;
 }
@@ -219,14 +302,16 @@
 
 std::vector<SentRequest> ScriptedHttp::sentTo(std::string_view script) const {
     std::vector<SentRequest> out;
+    const Selector want = parseSelector(script);
     for (auto& s : log_)
-        if (s.script == script) out.push_back(s);
+        if (s.script == want.script && meets(s, want.conditions)) out.push_back(s);
     return out;
 }
 
 const SentRequest* ScriptedHttp::last(std::string_view script) const {
+    const Selector want = parseSelector(script);
     for (auto it = log_.rbegin(); it != log_.rend(); ++it)
-        if (scriptMatches(script, it->script)) return &*it;
+        if (selects(want, it->script, &*it)) return &*it;
     return nullptr;
 }
 
